When the time axis shows clock times, in UTC or local time, over a view covering a day or more, the labels carry only the time of day. "00:00:00" can then appear twice, and nothing tells which day a tick belongs to.

When the labelled ticks lie 24 hours or more apart, the axis should name the day as month and day before the clock time, like "12-08 07:35:43". It should do so on the first tick with a clock time and wherever the day changes. The label spacing check must count the longer texts. Shorter spans and times from the start keep their present texts.

Each tick in `Place` gets its time text from `ClockLabel` when the clock is not `FromStart` and `utcOf` knows the sample. That text is built from `tm_hour`, `tm_min` and `tm_sec`, plus optional decimals, so the calendar day is dropped even though `localtime_r` or `gmtime_r` has just computed it. On a view of a few minutes nobody misses the day. On a view of several days the row of labels becomes ambiguous.

A small example shows it. Take three ticks whose UTC values are 0, 43200000000 and 86400000000 microseconds, with whole-second labels and the UTC clock. The present lines give "00:00:00", "12:00:00" and "00:00:00", so the first and last ticks read the same although they are a day apart. With the change they read "01-01 00:00:00", "12:00:00" and "01-02 00:00:00".

The obvious place to add the day would be `ClockLabel`, but that is wrong for its other users. The cursor's wall-clock line already writes its own date and then appends a `ClockLabel` text, so it would show the day twice, and the tests compare `ClockLabel` results directly. Whether a day is needed also depends on the neighbouring ticks, which `ClockLabel` knows nothing about. The decision therefore belongs in `Place`, where the whole row is built.

I use 24 hours as the threshold, measured between the earliest and latest clock times of the ticks being placed. Below that a view may cross midnight, but its labels still run forward through one cycle of the clock, and those axes keep exactly their present texts. I take the span from the ticks and not from the two ends of the range because a sample of an unstamped file has no UTC. An unstamped sample at one edge would otherwise hide a span that the labelled ticks clearly have. Taking the minimum and maximum also copes with a clock that was set back during a recording.

Naming the day on every tick would be simpler, but it repeats the same five characters along the row and costs width for nothing. I name it on the first tick that has a clock time and again wherever it differs from the last day named. A tick without UTC keeps its time from the start and leaves the remembered day alone, so the next stamped tick on that same day stays short. I choose month and day without the year, because the label has to stay narrow.

The day must be part of `tick.time` before the text is measured. `timeWidth` comes from `width(tick.time)`, and both `timeLeft` and `axis.fits` follow from it, so adding the day at that point brings the longer texts into the overlap check with no separate rule. A row that no longer fits makes `fits` false, and the caller probably answers that with a coarser step, so long views may show fewer ticks than now. Because the span is worked out inside `Place`, each step tried is judged by its own ticks.

The day has to come from the same zone as the time beside it, or a local label near midnight would name the wrong date. `ClockLabel` already holds the conversion from microseconds to `std::tm`, including the rounding down for times before 1970. I move that conversion into a helper that both texts use, so that they cannot disagree. `ClockLabel` still needs the fraction, which it can take as a non-negative remainder. For -1 microsecond the present code borrows a second and arrives at 999999 microseconds of second -1, and the new form gives the same two values.

When no tick has a clock time, as with `FromStart` or an empty `utcOf`, the span search finds nothing. The earliest value then stays at the type's maximum and the latest at its minimum, so subtracting them would overflow. Checking that the latest lies after the earliest before subtracting avoids this and correctly answers that no day is needed. The search does mean a second round of `utcOf` calls for each placement, but only one per tick.

Two limits are worth knowing. In local time, the night when clocks go forward makes two equal clock times only 23 hours apart, and a row spanning just that stays without a day. I accept this rather than complicate the threshold. Also, when the left edge is not held, the first label stays centred on its tick, so a longer text reaches further left of the plot. Whether the margin there is wide enough still has to be checked on the real window.

A test should pin the three-tick example above and the same ticks squeezed to just under 24 hours, which must stay plain. It should also cover a row with an unstamped tick between two stamped ticks of one day. A local-time case near midnight would confirm that day and time share a zone. The comment on the public tick function describes the clock labels as plain `ClockLabel` texts, so it deserves a sentence about the day in a follow-up.

@@ -25,6 +25,32 @@
     return holdLeft ? std::max(left, plot0.left) : left;
 }
 
+constexpr std::int64_t DAY_MICROS = 24LL * 60 * 60 * 1000000;
+
+// The calendar day and the clock time of `utcMicros` in the zone of `clock`.
+std::tm ClockParts(std::int64_t utcMicros, TimeAxisClock clock) {
+    std::int64_t seconds = utcMicros / 1000000;
+    if (utcMicros % 1000000 < 0) {
+        --seconds;
+    }
+    const auto t = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (clock == TimeAxisClock::Local) {
+        localtime_r(&t, &parts);
+    } else {
+        gmtime_r(&t, &parts);
+    }
+    return parts;
+}
+
+// "MM-DD" of `utcMicros`, the day that its clock label falls on.
+std::string DayLabel(std::int64_t utcMicros, TimeAxisClock clock) {
+    const std::tm parts = ClockParts(utcMicros, clock);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d-%02d", parts.tm_mon + 1, parts.tm_mday);
+    return text;
+}
+
 struct Axis {
     std::vector<AxisTick> ticks;
     bool fits = true;
@@ -36,6 +62,24 @@
     const SampleClock& utcOf;
     const SampleClock& fromStartOf;
 
+    // UTC of `sample` where its label shows a clock time.
+    std::optional<std::int64_t> Utc(std::uint64_t sample) const {
+        return clock == TimeAxisClock::FromStart || !utcOf ? std::nullopt : utcOf(sample);
+    }
+
+    // Whether the clock times of the ticks from `firstTick` to before `end` lie a day or more apart.
+    bool SpanDays(std::uint64_t firstTick, std::uint64_t end, std::uint64_t step) const {
+        std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+        std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+        for (std::uint64_t b = firstTick; b < end; b += step) {
+            if (const std::optional<std::int64_t> utc = Utc(b)) {
+                earliest = std::min(earliest, *utc);
+                latest = std::max(latest, *utc);
+            }
+        }
+        return latest > earliest && latest - earliest >= DAY_MICROS;
+    }
+
     // Nanoseconds from the start of `sample`: real time where told, else counted in samples.
     std::int64_t Ns(std::int32_t clockDivider, std::uint64_t sample) const {
         const std::optional<std::int64_t> micros = fromStartOf ? fromStartOf(sample) : std::nullopt;
@@ -45,7 +89,8 @@
 
 // The ticks on the multiples of `step` in `range`, their time labels with
 // `decimals` (the shortest text when negative); `fits` tells whether each
-// row of labels leaves `gap` pixels between neighbours.
+// row of labels leaves `gap` pixels between neighbours. Clock times a day or
+// more apart get the day in front, on the first one and where it changes.
 Axis Place(ViewRange range, std::uint64_t sampleCount, std::int32_t clockDivider, const Rect& plot0,
            const LabelWidth& width, std::uint64_t step, int decimals, bool zoomed, int gap, const Labels& labels) {
     const int clockDecimals = ClockLabelDecimals(SampleTimeNs(clockDivider, step));
@@ -54,16 +99,25 @@
     Axis axis;
     int lastTimeEnd = std::numeric_limits<int>::min();
     int lastIndexEnd = std::numeric_limits<int>::min();
-    for (std::uint64_t b = (range.first + step - 1) / step * step; b < end; b += step) {
+    const std::uint64_t firstTick = (range.first + step - 1) / step * step;
+    const bool withDays = labels.SpanDays(firstTick, end, step);
+    std::string lastDay;
+    for (std::uint64_t b = firstTick; b < end; b += step) {
         AxisTick tick;
         tick.sample = b;
         tick.x = SampleToX(tick.sample, plot0, range.first, range.count);
         const std::int64_t ns = labels.Ns(clockDivider, tick.sample);
-        const std::optional<std::int64_t> utc =
-            labels.clock == TimeAxisClock::FromStart || !labels.utcOf ? std::nullopt : labels.utcOf(b);
+        const std::optional<std::int64_t> utc = labels.Utc(b);
         tick.time = utc            ? ClockLabel(*utc, labels.clock, clockDecimals)
                     : decimals < 0 ? FormatTimeLabel(ns, totalNs)
                                    : FormatTimeLabel(ns, totalNs, decimals);
+        if (withDays && utc) {
+            const std::string day = DayLabel(*utc, labels.clock);
+            if (day != lastDay) {
+                tick.time = day + " " + tick.time;
+                lastDay = day;
+            }
+        }
         tick.index = std::to_string(tick.sample);
         const int timeWidth = width(tick.time);
         const int indexWidth = width(tick.index);
@@ -90,19 +144,8 @@
 }
 
 std::string ClockLabel(std::int64_t utcMicros, TimeAxisClock clock, int decimals) {
-    std::int64_t seconds = utcMicros / 1000000;
-    std::int64_t micros = utcMicros % 1000000;
-    if (micros < 0) {
-        micros += 1000000;
-        --seconds;
-    }
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    if (clock == TimeAxisClock::Local) {
-        localtime_r(&t, &parts);
-    } else {
-        gmtime_r(&t, &parts);
-    }
+    const std::tm parts = ClockParts(utcMicros, clock);
+    const std::int64_t micros = (utcMicros % 1000000 + 1000000) % 1000000;
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
     std::string label = text;
